The concurrent test of the byte ring spends much of its time on its own bookkeeping instead of on the ring. A producer rebuilds its block from scratch each time a full ring refuses it, payloads are written and checked one byte at a time, and every distinct block taken adds a node to a tree. Make this loop cheaper, so that the threads spend more of their time contending for the ring. Blocks, counts and expectations must stay at least as strict as they are, and the test's way of building and checking blocks should have deterministic cases of its own.

The hot path here is the loop in ConcurrentProducersAndClearsNeverSplitOrRepeatABlock. Two producers each queue 3000 blocks, a third thread clears the ring, and the main thread takes packets and checks them. The test is worth running because these threads meet inside the ring, so time spent outside the ring's operations is time in which a race cannot show up.

The producer has the clearest waste. Its for loop has no increment, and seq only advances when ring.Put accepts the block. The construction of the block sits inside that loop, so a refused Put sends the thread back to allocate a vector, zero it, fill in the header and write the payload again. The result is byte for byte the block that was just refused.

Producer 1 with sequence number 24 shows the cost. The length is 1 + (24 * 37 + 11) % 900, which is 900, so the block is 950 bytes long. Under the present lines, ten refusals before acceptance mean eleven allocations and 9900 payload bytes written one at a time. With the block built once per sequence number and only the Put retried, the same ten refusals cost ten yields and ten more Put calls, and the payload is copied once.

A refusal is an ordinary event in this test. The ring accepts a block only when it is smaller than the free space, and two producers against one consumer can probably fill it between clears. The rebuild therefore hurts most when the ring is full and contention is most interesting. I keep the yield after a refusal, because the consumer still needs its turn.

The payload is a run of consecutive byte values starting at seq + producer, truncated to eight bits. Any such run is a slice of one ascending table, so I can copy from the table when building and compare against it when checking. With 256 possible start values and at most 900 payload bytes, the highest index needed is 255 + 899, or 1154, and a table of 256 + 900 entries covers it. For producer 1 and sequence number 24 the slice starts at 25, which is the value the present loop writes first.

The producer also keeps one vector for all its blocks. BuildBlock assigns 50 zero bytes and then appends the payload, so nothing from the previous block can survive in the header or behind a shorter payload. With 950 bytes reserved up front, the vector does not have to grow while the threads run.

On the consumer side, each packet is compared one byte at a time, and each new pair of producer and sequence number goes into a std::set, which allocates a node and walks a tree. The key space is small and dense, with two producers of 3000 numbers each. A flat vector of 6000 bytes, indexed by producer and sequence number, answers the same question with one load and one store. I considered std::unordered_set, but it still allocates per entry and gains nothing when the keys are already small integers.

The flat vector brings an obligation that the set did not have. A sequence number read from two packet bytes can be as large as 65535, and a torn packet must not index past the end. IsWholeBlock therefore refuses a sequence number of 3000 or more and a producer other than 1 or 2 before anything is indexed. Such a packet counts as broken, which is right, since no producer ever sends it.

The table needs the same care, because an announced length above 900 could make the comparison run off its end. I require the length to be the one that this producer and sequence number imply, instead of only capping it at 900. That bounds the read and also tightens the test. Today a packet passes if its announced length agrees with n and the payload matches, even when that length is wrong for its sequence number. With the new check it counts as broken.

A packet shorter than the header needs no special case. The consumer's buffer is always 1074 bytes, so reading the header fields stays in bounds, and n can never equal 50 plus a length when n is below 50. The present expression rejects it in the same way. The broken and repeated counters keep their meaning, and the final check that something was taken becomes a count of distinct blocks, which is the value the size of the set gives today.

Moving the rule into a table does carry a risk. If the builder and the checker share a wrong table, they agree with each other and the stress test passes for a poor reason. So I want deterministic cases that hold the helpers to the byte-by-byte description. The first builds an expected block the way the producer does at present and compares the whole vector, header included, starting from a buffer filled with leftover 0xEE bytes.

The sequence numbers for that case are chosen, not exhaustive, because running all 6000 blocks byte by byte would bring back the work I am trying to avoid. For producer 1, number 24 gives the longest payload, 900 bytes, and number 97 gives the shortest, 1 byte, since 97 * 37 + 11 is 3600. Numbers 254 to 256 cross the point where the start value wraps from 255 to 0, and 2999 is the last number sent.

The second case pins the checker's refusals. Producer 2 with sequence number 300 gives a payload of 323 bytes and a block of 373. The intact block must pass, and altering any single payload byte must fail. So must a packet one byte short or one byte long, a producer of 0, 1 or 3 in that header, and a block numbered 3000. With producer 1 the implied length would be 312, so the frame no longer fits even before the payload is compared.

I leave the clearing thread and its 300 microsecond sleep alone, along with the consumer's TakePacket call and the order of the joins. Those determine how the threads interleave, whereas this work concerns only what each thread does between its calls into the ring. I make no claim about how much time is saved, because that depends on the machine and on how often the ring is full. The reduction in allocations and per-byte work follows from the code itself.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,64 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return b;
+}
+
+// The blocks of the concurrent test: a header with the producer in byte 0,
+// the sequence number in bytes 8 and 9 and the payload length in bytes 29 and
+// 30, then consecutive byte values starting at seq + producer.
+constexpr std::uint32_t kBlockHeader = 50;
+constexpr std::uint32_t kMaxPayload = 900;
+constexpr int kProducers = 2;
+constexpr int kPerProducer = 3000;
+
+// Ascending byte values, long enough to hold the longest payload from any of
+// the 256 start values, so payloads are copied and compared as one run.
+constexpr std::array<std::uint8_t, 256 + kMaxPayload> kRamp = [] {
+    std::array<std::uint8_t, 256 + kMaxPayload> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i);
+    return ramp;
+}();
+
+const std::uint8_t* PayloadOf(int producer, int seq)
+{
+    return kRamp.data() + ((seq + producer) & 0xFF);
+}
+
+std::uint32_t PayloadLength(int producer, int seq)
+{
+    return 1 + static_cast<std::uint32_t>(seq * 37 + producer * 11) % kMaxPayload;
+}
+
+// Replaces what `block` held and keeps its storage.
+void BuildBlock(Bytes& block, int producer, int seq)
+{
+    const std::uint32_t length = PayloadLength(producer, seq);
+    const std::uint8_t* payload = PayloadOf(producer, seq);
+    block.assign(kBlockHeader, 0);
+    block[0] = static_cast<std::uint8_t>(producer);
+    block[8] = static_cast<std::uint8_t>(seq >> 8);
+    block[9] = static_cast<std::uint8_t>(seq);
+    block[29] = static_cast<std::uint8_t>(length >> 8);
+    block[30] = static_cast<std::uint8_t>(length);
+    block.insert(block.end(), payload, payload + length);
+}
+
+int SequenceOf(const Bytes& packet) { return packet[8] << 8 | packet[9]; }
+
+// Whether the first n bytes of `packet` are exactly one block that a producer
+// sends. `packet` holds at least a header, whatever n is.
+bool IsWholeBlock(const Bytes& packet, std::uint32_t n)
+{
+    const std::uint32_t length = std::uint32_t{packet[29]} << 8 | packet[30];
+    const int producer = packet[0];
+    const int seq = SequenceOf(packet);
+    if (producer < 1 || producer > kProducers || seq >= kPerProducer)
+        return false;
+    if (n != kBlockHeader + length || length != PayloadLength(producer, seq))
+        return false;
+    const std::uint8_t* payload = packet.data() + kBlockHeader;
+    return std::equal(payload, payload + length, PayloadOf(producer, seq));
 }
 
 TEST(ByteRing, KeepsOneByteFreeSoAFullRingIsNotTakenForEmpty)
@@ -150,6 +209,50 @@
     ResetRings();
 }
 
+TEST(StressBlocks, BuiltBlockFollowsTheByteByByteRule)
+{
+    Bytes block(950, 0xEE); // leftovers that must not show through
+    for (int producer = 1; producer <= kProducers; ++producer) {
+        // For producer 1, 24 has the longest payload and 97 the shortest.
+        for (int seq : {0, 24, 97, 254, 255, 256, 2724, 2999}) {
+            const std::uint32_t length = 1 + (seq * 37 + producer * 11) % 900;
+            Bytes expected(50 + length, 0);
+            expected[0] = static_cast<std::uint8_t>(producer);
+            expected[8] = static_cast<std::uint8_t>(seq >> 8);
+            expected[9] = static_cast<std::uint8_t>(seq);
+            expected[29] = static_cast<std::uint8_t>(length >> 8);
+            expected[30] = static_cast<std::uint8_t>(length);
+            for (std::uint32_t i = 0; i < length; ++i)
+                expected[50 + i] = static_cast<std::uint8_t>(seq + producer + i);
+            BuildBlock(block, producer, seq);
+            EXPECT_EQ(block, expected) << producer << ", " << seq;
+            EXPECT_TRUE(IsWholeBlock(block, 50 + length)) << producer << ", " << seq;
+        }
+    }
+}
+
+TEST(StressBlocks, CheckRefusesAlteredCutAndForeignBlocks)
+{
+    Bytes block;
+    BuildBlock(block, 2, 300);
+    ASSERT_EQ(block.size(), 373u);
+    ASSERT_TRUE(IsWholeBlock(block, 373));
+    for (std::size_t i = 50; i < block.size(); ++i) {
+        block[i] ^= 0x01;
+        EXPECT_FALSE(IsWholeBlock(block, 373)) << i;
+        block[i] ^= 0x01;
+    }
+    EXPECT_FALSE(IsWholeBlock(block, 372));
+    EXPECT_FALSE(IsWholeBlock(block, 374));
+    for (std::uint8_t producer : {0, 1, 3}) {
+        block[0] = producer;
+        EXPECT_FALSE(IsWholeBlock(block, 373)) << int{producer};
+    }
+    // Well formed, but numbered past the last block of a producer.
+    BuildBlock(block, 1, kPerProducer);
+    EXPECT_FALSE(IsWholeBlock(block, static_cast<std::uint32_t>(block.size())));
+}
+
 // Blocks carry their producer and sequence number in the header and a
 // payload derived from both; the consumer takes framed packets as the network
 // transport does while a third thread keeps clearing the ring. A clear may
@@ -157,22 +260,15 @@
 TEST(ByteRing, ConcurrentProducersAndClearsNeverSplitOrRepeatABlock)
 {
     CByteRing ring;
-    constexpr int kPerProducer = 3000;
     std::atomic<int> producersDone{0};
     auto produce = [&](std::uint8_t producer) {
-        for (int seq = 0; seq < kPerProducer;) {
-            const std::uint32_t length = 1 + (seq * 37 + producer * 11) % 900;
-            Bytes block(50 + length, 0);
-            block[0] = producer;
-            block[8] = static_cast<std::uint8_t>(seq >> 8);
-            block[9] = static_cast<std::uint8_t>(seq);
-            block[29] = static_cast<std::uint8_t>(length >> 8);
-            block[30] = static_cast<std::uint8_t>(length);
-            for (std::uint32_t i = 0; i < length; ++i)
-                block[50 + i] = static_cast<std::uint8_t>(seq + producer + i);
-            if (ring.Put(block.data(), static_cast<std::uint32_t>(block.size()), producer))
-                ++seq;
-            else
+        Bytes block;
+        block.reserve(kBlockHeader + kMaxPayload);
+        for (int seq = 0; seq < kPerProducer; ++seq) {
+            // Built once: a refused block is offered again as it is.
+            BuildBlock(block, producer, seq);
+            const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+            while (!ring.Put(block.data(), size, producer))
                 std::this_thread::yield();
         }
         ++producersDone;
@@ -187,7 +283,8 @@
     std::thread a(produce, 1);
     std::thread b(produce, 2);
 
-    std::set<std::pair<int, int>> seen;
+    Bytes seen(kProducers * kPerProducer, 0); // 1 for each block taken
+    int distinct = 0;
     int broken = 0;
     int repeated = 0;
     Bytes packet(1074);
@@ -197,15 +294,18 @@
             std::this_thread::yield();
             continue;
         }
-        const std::uint32_t length = std::uint32_t{packet[29]} << 8 | packet[30];
-        const int producer = packet[0];
-        const int seq = packet[8] << 8 | packet[9];
-        bool whole = n == 50 + length && (producer == 1 || producer == 2);
-        for (std::uint32_t i = 0; whole && i < length; ++i)
-            whole = packet[50 + i] == static_cast<std::uint8_t>(seq + producer + i);
-        broken += whole ? 0 : 1;
-        if (whole && !seen.insert({producer, seq}).second)
+        if (!IsWholeBlock(packet, n)) {
+            ++broken;
+            continue;
+        }
+        // A whole block's producer and number are in range.
+        std::uint8_t& taken =
+            seen[static_cast<std::size_t>((packet[0] - 1) * kPerProducer + SequenceOf(packet))];
+        if (taken != 0)
             ++repeated;
+        else
+            ++distinct;
+        taken = 1;
     }
     clearing.store(false);
     a.join();
@@ -213,7 +313,7 @@
     clearer.join();
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(repeated, 0);
-    EXPECT_GT(seen.size(), 0u);
+    EXPECT_GT(distinct, 0);
 }
 
 } // namespace
